The key decoder tests look at the decoded keys but not at the input bytes that are still waiting. A decoder that returned the right codes and left part of a sequence behind would pass, although the leftovers would spoil the next key. The tests should also confirm what is still waiting after each decode. They should cover several keys arriving in one read, a key typed just ahead of a lone Escape, and sequences whose first read ends right after the escape byte or within the parameters. The decoder's behaviour must stay as it is.

KeyDecoder has two queues: pending, which holds raw bytes not yet decoded, and keys, which holds the finished PC codes. A correct decode has to get both right. It must append the proper codes to keys, and it must take exactly the bytes it used out of pending. The present assertions only read keys, so half of that contract goes unchecked.

The table test shows the problem most clearly. Each row feeds its bytes, decodes once, copies keys into got and compares got with the expected codes. Then the decoder goes out of scope. Suppose a faulty decoder recognised F7 in "\x1b[18~", pushed 0 and 65, and returned with the '~' still in pending. The row would pass, because got is exactly ext(65). A user who then pressed q would get "~q". The header says that the decoder is shared by the door's keyboard and toolwatch, so such a fault would reach both.

The other two tests have the same hole, and their comments make it visible. One comment says that the lone ESC stays in `pending`, and another says that three bytes stay pending after "\x1b[1". Both are claims about pending, yet the assertion that follows each of them is only that keys is empty. The later steps support the claims indirectly, since the ESC and the F7 code do come out in the end, but a failure there would not say which step lost the bytes. I want the claims asserted where they are made.

The remedy is to compare pending at each stage: empty after a complete decode, and equal to the bytes fed so far while a sequence is unfinished. I compare the contents rather than the size for the unfinished case, because a size of 3 would also accept three wrong bytes. For the finished case an empty() check is enough, and it matches the style already used for keys. Both queues are deques of uint8_t, so one small helper, bytes_of, turns either into a std::string. It builds the string from iterators, as got does today, so the 0 in front of a scan code is kept. The explanation of that point moves to the helper, and the test names <cstdint> and <deque> itself because it now spells out those types.

An alternative is to feed a plain letter after every row and expect it to come out alone. That would also notice leftovers, but it mixes two decodes in one comparison, and the failure text would be harder to read. Looking at pending directly is simpler, and it is a public member of the struct.

Taking out the right number of bytes also matters when more input follows in the same read. The unknown sequence row already has an x behind it, but nothing checks a known sequence followed by another key. I add "\x1b[A\x1b[D", which must give 0, 72, 0, 75, and "\x1bOPq\x1b[3~", which must give 0, 59, then q, then 0, 83. A third row puts F5 directly behind the unknown "\x1b[99~" and expects only 0, 63. The scan codes in these rows are the ones the table already expects for the same sequences sent alone, so the rows introduce no new mapping.

The lone Escape test gets a check on either side of the timed-out call: pending is "\x1b" before it and empty after it. Next to it belongs a case where a key comes first. With "q\x1b" and no timeout, q must be delivered at once while the ESC keeps waiting, so keys is "q" and pending is "\x1b". After the timeout keys is "q\x1b" and pending is empty. This catches a decoder that holds back the whole buffer because an Escape sits at its end.

The split test has only one division today, between the '1' and the '8' of F7. A terminal read can end elsewhere, so I turn the test into a small table with a first and a second read. The present F7 division stays as its first row, with the same expectations. The new rows end the first read just before the final byte, as in "\x1b[18" and "\x1b[1;2", or right after the ESC, as in "\x1b" followed by "[A". One row splits the unknown sequence before its '~' and expects just the x behind it.

I choose those division points because the existing expectations already settle them. A lone ESC waits when no timeout is signalled, and digits and ';' lie below the final-byte range 0x40-0x7E, so the sequence is unfinished there. A read that ends directly after the '[' or the 'O' is different, because both characters are inside that range. The decoder probably treats them as introducers and waits, but that still has to be checked in its code before a test pins it down, so I leave those divisions out.

For "\x1b[1;2" then "P", the new test sees no keys and five waiting bytes after the first decode. After the second decode it sees 0 and 59, with nothing waiting. The present split test would not exercise that input.

Each loop assertion carries the row's name, as the table test does now, so a failure points to the row and to the queue that is wrong. Only test code changes, so the door's keyboard and toolwatch get the same keys as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
@@ -17,6 +19,12 @@
     // The explicit length keeps the NUL, which would otherwise end the string at once; ext(59) is
     // the two bytes 0 and 59.
     return std::string("\0", 1) + static_cast<char>(scan);
+}
+
+// One of the decoder's queues as a string. Built from iterators, so the 0 before a scan code stays
+// in the string.
+std::string bytes_of(const std::deque<uint8_t>& queue) {
+    return std::string(queue.begin(), queue.end());
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -53,6 +61,9 @@
         {"delete", "\x1b[3~", ext(83)},
         {"shifted F1", "\x1b[1;2P", ext(59)},
         {"unknown sequence dropped", "\x1b[99~x", "x"},
+        {"sequence after an unknown one", "\x1b[99~\x1b[15~", ext(63)},
+        {"two sequences in one read", "\x1b[A\x1b[D", ext(72) + ext(75)},
+        {"key between sequences", "\x1bOPq\x1b[3~", ext(59) + "q" + ext(83)},
         {"escape then key",
          "\x1b"
          "a",
@@ -65,9 +76,9 @@
         decoder_feed(d, c.bytes);
         // No timeout is signalled, so each row must decode from its bytes alone.
         decoder_decode(d, false);
-        // Built from iterators, so the 0 before a scan code stays in the string.
-        const std::string got(d.keys.begin(), d.keys.end());
-        EXPECT_EQ(c.codes, got) << c.name;
+        EXPECT_EQ(c.codes, bytes_of(d.keys)) << c.name;
+        // Bytes left behind would come out in front of the next key.
+        EXPECT_TRUE(d.pending.empty()) << c.name;
     }
 }
 
@@ -78,23 +89,55 @@
     // The lone ESC stays in `pending`, so the second call can deliver it without being fed again.
     decoder_decode(d, false);
     EXPECT_TRUE(d.keys.empty());
+    EXPECT_EQ("\x1b", bytes_of(d.pending));
     decoder_decode(d, true);
     ASSERT_EQ(1u, d.keys.size());
     EXPECT_EQ(27, d.keys.front());
+    EXPECT_TRUE(d.pending.empty());
+}
+
+// A key typed ahead of a lone Escape does not wait with it.
+TEST(KeyDecoder, KeyAheadOfLoneEscape) {
+    KeyDecoder d;
+    decoder_feed(d, "q\x1b");
+    decoder_decode(d, false);
+    EXPECT_EQ("q", bytes_of(d.keys));
+    EXPECT_EQ("\x1b", bytes_of(d.pending));
+    decoder_decode(d, true);
+    EXPECT_EQ("q\x1b", bytes_of(d.keys));
+    EXPECT_TRUE(d.pending.empty());
 }
 
 // A sequence split across reads is put together.
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
-    KeyDecoder d;
-    // '1' (0x31) is below the final-byte range 0x40-0x7E, so the sequence counts as unfinished and
-    // its three bytes stay pending.
-    decoder_feed(d, "\x1b[1");
-    decoder_decode(d, false);
-    EXPECT_TRUE(d.keys.empty());
-    // '~' completes "[18~", which is F7, scan code 65.
-    decoder_feed(d, "8~");
-    decoder_decode(d, false);
-    EXPECT_EQ(ext(65), std::string(d.keys.begin(), d.keys.end()));
+    struct SplitCase {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string codes;
+    };
+    // The first read ends right after the ESC or within the parameters. Digits and ';' are below
+    // the final-byte range 0x40-0x7E, so the sequence counts as unfinished and its bytes stay
+    // pending.
+    const SplitCase cases[] = {
+        {"F7 inside the parameter", "\x1b[1", "8~", ext(65)},
+        {"F7 before the final byte", "\x1b[18", "~", ext(65)},
+        {"shifted F1 before the final byte", "\x1b[1;2", "P", ext(59)},
+        {"up after the escape", "\x1b", "[A", ext(72)},
+        {"F4 after the escape", "\x1b", "OS", ext(62)},
+        {"unknown before the final byte", "\x1b[99", "~x", "x"},
+    };
+    for (const SplitCase& c : cases) {
+        KeyDecoder d;
+        decoder_feed(d, c.first);
+        decoder_decode(d, false);
+        EXPECT_TRUE(d.keys.empty()) << c.name;
+        EXPECT_EQ(c.first, bytes_of(d.pending)) << c.name;
+        decoder_feed(d, c.second);
+        decoder_decode(d, false);
+        EXPECT_EQ(c.codes, bytes_of(d.keys)) << c.name;
+        EXPECT_TRUE(d.pending.empty()) << c.name;
+    }
 }
 
 }  // namespace
